Vertical chart text, such as an axis title, vanishes from the terminal when one cell of its column is already taken, or when it has more characters than the picture has rows. Keep such titles readable in a free column close by, cut to the picture's height, because a chart without them is hard to read.

In `Place`, a vertical text gets exactly one chance. It is centred on its pixel rows, clamped into the grid and tested with `grid.Fits` in the single column `(c0 + c1) / 2`. If that test fails, `row` and `col` stay at -1, and the text is then probably dropped. One tick label that starts in the same column is enough to lose a whole title. The length is a second cause: `Fits` rejects any cell with `rr >= rows`, so a text with more characters than the grid has rows can fit nowhere. The horizontal branch already cuts what runs off the terminal.

I want the nearest column that holds the whole stack, at most two columns away, so that the title still stands beside its axis. A small search on `Grid` that reuses `Fits` suits this, since `Fits` already rejects columns outside the grid. At equal distance I try the left column first, because a label that begins in the title's column runs on to the right. Sliding the text up or down its own column is the alternative, but that loses the centring and helps little when the stack fills most of the height.

Take a grid of 24 rows with `r0` 9, `r1` 12, and `c0` and `c1` both 2. A six-character title gets `r` 8 and needs rows 8 to 13 of column 2. If a label holds row 10 of that column, the title finds no place today; with the search it goes to column 1 if that is free. A title of 30 characters over rows 2 to 21 is clamped to row 0 today and fails at row 24. Cut to 24 characters, it fills rows 0 to 23 when a column is free.

A single vertical character keeps only its own column, because the header says that a one-character mark that finds its cell taken is left out. A title with no free column within reach still finds no place. A title that now appears takes cells, so texts placed after it may have to move. Tests should pin down the move to the left, the move to the right from column 0, the cut, and the omitted single mark.

@@ -128,6 +128,14 @@
     }
     return true;
   }
+  // The column nearest to c, at most reach away, with room for n cells down
+  // from row r: the left one of two equally near, -1 when there is none.
+  int ColumnFor(int r, int c, int n, int reach) {
+    for (int d = 0; d <= reach; ++d)
+      for (int cc : {c - d, c + d})
+        if (Fits(r, cc, n, true)) return cc;
+    return -1;
+  }
 };
 
 int CellOf(int pixel, int pixels, int cells) {
@@ -140,10 +148,13 @@
   int r0 = CellOf(t.top, height, l.rows), r1 = CellOf(t.bottom, height, l.rows);
   int c0 = CellOf(t.left, width, l.cols), c1 = CellOf(t.right, width, l.cols);
   int row = -1, col = -1;
-  if (t.vertical) {  // stacked down the column it stands in, centred
-    int c = (c0 + c1) / 2, r = (r0 + r1 + 1 - n) / 2;
-    r = std::clamp(r, 0, std::max(0, grid.rows - n));
-    if (grid.Fits(r, c, n, true)) row = r, col = c;
+  if (t.vertical) {  // stacked down the column it stands in or one close by, centred
+    n = std::min(n, grid.rows);  // what runs off the picture is cut
+    int r = std::clamp((r0 + r1 + 1 - n) / 2, 0, grid.rows - n);
+    // A title steps aside for a text in its way, but stays near its axis; a
+    // one-character mark has its own cell or none.
+    int c = grid.ColumnFor(r, (c0 + c1) / 2, n, n > 1 ? 2 : 0);
+    if (c >= 0) row = r, col = c;
   } else {
     int r = (r0 + r1) / 2;
     n = std::min(n, grid.cols - c0);  // what runs off the terminal is cut
